The key-value tests pin the task snapshot listing only as one returned list. `for_each_task_snapshot` promises the same rows, order, errors and log lines one row at a time, but no check here holds it to that. The missing-table test also leaves out `kv_get`. Please cover the row-by-row listing: matching rows, count and log lines on success, no further rows after a value that isn't text, and no rows when the table is missing. Pin the `kv_get` missing-table message too, so that neither can drift unnoticed.

The listing test checks what `get_all_task_snapshots` returns and the two log lines it writes, "Retrieved 6 items with prefix 'upload:'" and "Retrieved 3 task snapshots". The same answer has a second form, `for_each_task_snapshot`, which hands each row to a visitor while the query runs. Its declaration promises the same rows, order, errors and DEBUG lines, and says that no further row is visited after an error. That is a contract between two functions, and the listing checks here exercise only one of them.

This matters because the two forms can drift apart without a compile error. If the row-by-row form stopped dropping keys that are no exact snapshot key, or skipped a bad row instead of failing, the list form would still pass its checks. A caller that moved from one form to the other would then see different tasks.

The cheapest strong check for the successful case is to run the second form on the table that the listing test has already built. That table holds the awkward rows, as the gap between 6 scanned items and 3 snapshots shows. I compare the visited rows with `*snapshots` as a whole rather than indexing them again. The list has just been pinned element by element, so equality with it covers ids, texts and order together. The returned count has to be 3, the number of rows visited and not the number scanned.

For the log lines I keep the messages that were just checked, clear the sink, run the visit, and compare the new messages with the kept ones. Without `logs.clear()` the second comparison would see four messages. Repeating the two literals would also work, but comparing with the kept list states the actual promise: both forms write the same lines. The final count of 7 rows in `kv` stays at the end, so it now also confirms that the visit leaves skipped rows in place.

The visitor receives a `std::string_view` that is valid only during its call. The tests therefore need to copy the text, and storing the view would leave them comparing memory that may already have been reused. Three tests need such a visitor, so I put it in one small helper, `collect_into`, with an alias `SnapshotRows` for the pairs. The alias is the same type that `get_all_task_snapshots` yields, which is what makes the direct comparison possible.

The failure in the middle of a scan deserves its own test, because a visitor can observe something a returned list cannot: which rows were handed out before the error. I store the text "first" under the id ending in a, a blob under the id ending in b, and "third" under the id ending in c. The good rows go through `save_task_snapshot`, while the blob has to go in by plain SQL, because the store's own functions write text.

With those three rows, the visit in key order has to hand out a, fail on b and never reach c. So `visited` must equal one pair, the first id with "first", and the error must start with "Failed to parse value: ". An implementation that skipped the blob would visit a and c and return 2. The present checks would let that through, whereas the new test fails at its first assertion on the result. One that went on after recording the error would fail the comparison of `visited`.

In the same test I also ask `get_all_task_snapshots` for the same table and expect the same message prefix. I compare prefixes and not whole messages, since the rest of the text is the SQL layer's own description and isn't the point here. The log has to stay empty after both calls: failures are returned and not logged, and the "Retrieved" lines belong after the last row, which neither call reaches. The capture starts after the rows are saved, so the lines from `save_task_snapshot` don't interfere.

The missing-table test says in its name that every error keeps SQLite's message, yet its list has `kv_set`, `kv_delete`, `kv_get_by_prefix` and `get_all_task_snapshots`, and not `kv_get`. At present a `kv_get` that lost its "Failed to get key 'k': " prefix, or that answered a missing table as a missing key, would pass this test. With the call in the list, the loop checks that prefix and the text "no such table: kv". A success there would be a test bug of the same sort as for the other entries, since they all read `error()` directly.

I add the row-by-row listing to that list too, with the same prefix as the list form, "Failed to get items by prefix 'upload:': ". Its visitor fills `visited`, which must still be empty afterwards, since there is no table to read a row from. No existing expectation changes. The standard headers for the string, view, pair and vector types become explicit because the helper names those types, and the comment at the top says that both forms of the listing are covered.

@@ -3,9 +3,15 @@
  * test opens a temporary database, writes through the kv functions or plain SQL, and compares
  * results, stored rows and log lines. Log capture starts after the database is opened, so exact
  * message lists hold only what the calls under test wrote. Results have two levels: the outer one
- * tells whether the query worked, the inner one whether the key was there.
+ * tells whether the query worked, the inner one whether the key was there. The snapshot listing is
+ * pinned in both its forms: as one returned list, and row by row through a visitor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/store_fixture.hpp"
 #include "support/log.hpp"
@@ -17,6 +23,16 @@
 namespace {
 
 using test::TempDatabase;
+
+// What get_all_task_snapshots yields, so that visited rows can be compared with it directly.
+using SnapshotRows = std::vector<std::pair<support::Uuid, std::string>>;
+
+// A visitor that appends each row to `rows`. It copies the text, which is valid only during the call.
+SnapshotVisitor collect_into(SnapshotRows& rows) {
+  return [&rows](const support::Uuid& id, std::string_view text) {
+    rows.emplace_back(id, std::string(text));
+  };
+}
 
 TEST(KvTest, SecondSetReplacesValueAndUpdatedAtButKeepsCreatedAt) {
   TempDatabase db;
@@ -90,6 +106,32 @@
   EXPECT_TRUE(scan.error().message().starts_with("Failed to parse value: ")) << scan.error().message();
 }
 
+TEST(KvTest, SnapshotThatIsNotTextEndsTheVisitAtItsRow) {
+  TempDatabase db;
+  auto pool = db.open();
+  const auto a = support::Uuid::parse("00000000-0000-4000-8000-00000000000a").value();
+  const auto b = support::Uuid::parse("00000000-0000-4000-8000-00000000000b").value();
+  const auto c = support::Uuid::parse("00000000-0000-4000-8000-00000000000c").value();
+  ASSERT_TRUE(save_task_snapshot(pool, a, "first").has_value());
+  ASSERT_TRUE(save_task_snapshot(pool, c, "third").has_value());
+  // The blob sits between the two good rows in key order.
+  db.cli("INSERT INTO kv VALUES ('upload:" + b.to_string() + "', X'41', 'c', 'u');");
+
+  log::CaptureSink logs;
+  SnapshotRows visited;
+  auto count = for_each_task_snapshot(pool, collect_into(visited));
+  ASSERT_FALSE(count.has_value());
+  EXPECT_TRUE(count.error().message().starts_with("Failed to parse value: ")) << count.error().message();
+  // The row before the blob was already handed out; the one after it never is.
+  EXPECT_EQ(visited, (SnapshotRows{{a, "first"}}));
+
+  auto snapshots = get_all_task_snapshots(pool);
+  ASSERT_FALSE(snapshots.has_value());
+  EXPECT_TRUE(snapshots.error().message().starts_with("Failed to parse value: "))
+      << snapshots.error().message();
+  EXPECT_TRUE(logs.messages().empty());
+}
+
 TEST(KvTest, SnapshotListingTakesOnlyExactPrefixAndUuidKeys) {
   TempDatabase db;
   auto pool = db.open();
@@ -124,6 +166,16 @@
   EXPECT_EQ((*snapshots)[0].second, "{\"n\":\"" + a.to_string() + "\"}");
   EXPECT_EQ(logs.messages(), (std::vector<std::string>{"Retrieved 6 items with prefix 'upload:'",
                                                        "Retrieved 3 task snapshots"}));
+
+  // The row-by-row form gives the same rows in the same order and writes the same lines.
+  const auto list_messages = logs.messages();
+  logs.clear();
+  SnapshotRows visited;
+  auto count = for_each_task_snapshot(pool, collect_into(visited));
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 3u);  // rows visited, not rows scanned
+  EXPECT_EQ(visited, *snapshots);
+  EXPECT_EQ(logs.messages(), list_messages);
   EXPECT_EQ(db.cli("SELECT count(*) FROM kv;"), "7\n");  // skipped rows stay
 }
 
@@ -132,12 +184,17 @@
   // Without migrations there is no kv table, so every call in the list fails and error() can be
   // read directly.
   auto pool = db.open(/*migrate=*/false);
+  SnapshotRows visited;
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {kv_get(pool, "k").error().message(), "Failed to get key 'k': "},
       {kv_set(pool, "k", "v").error().message(), "Failed to set key 'k': "},
       {kv_delete(pool, "k").error().message(), "Failed to delete key 'k': "},
       {kv_get_by_prefix(pool, "p").error().message(), "Failed to get items by prefix 'p': "},
       {get_all_task_snapshots(pool).error().message(), "Failed to get items by prefix 'upload:': "},
+      {for_each_task_snapshot(pool, collect_into(visited)).error().message(),
+       "Failed to get items by prefix 'upload:': "},
   };
+  EXPECT_TRUE(visited.empty());
   for (const auto& [message, prefix] : cases) {
     EXPECT_TRUE(message.starts_with(prefix)) << message;
     EXPECT_NE(message.find("no such table: kv"), std::string::npos) << message;
